The code that lays out sound groups in the test XA encoder is hard to follow. The number of unit pairs in a group is worked out separately in valuesPerSector() and in encode(), so the two could drift apart. encode() also mixes the unit search with byte positions, and for 8-bit 37800 Hz it uses word and remainder arithmetic that hides a simple order. We want the pair count decided once and the group layout stated plainly, apart from the search. Encoded sectors must stay byte for byte the same, because the decoder tests rely on them.

Two things in this encoder say more than they need to. The first is the expression that gives 4 for 4-bit samples and 2 otherwise. It stands once inside the return statement of valuesPerSector() and once more as the initialiser of pairs in encode(). The two must agree, because callers use valuesPerSector() to size the waveform and to step from one sector to the next, while encode() uses pairs to decide how much of that waveform it consumes. If only one of them changed, encode() would read too far or leave samples out.

The second is the end of the pair loop in encode(). After both units are found and the channel histories are updated, the same block writes each parameter byte twice and then places the nibbles, with a branch on shared inside the sample loop. The shared branch splits n into k = n / 4 and q = n % 4, picks the byte at 16 + i + 8 * k, adds 4 when q is 2 or 3, and shifts by 4 when q is odd. That is correct, but a reader has to work through it to see what order it produces.

The order is in fact simple. Since n is 4 * k + q, the offset 8 * k plus the optional 4 is the same as 4 * (n / 2), and q % 2 is the same as n % 2. Take n = 6 in the shared layout: today k is 1 and q is 2, so the nibble goes to byte 16 + i + 8 + 4, which is 28 + i, in the low half. With the short form, n / 2 is 3 and the byte is 16 + i + 12, again 28 + i. Sample 7 has q equal to 3 and lands in the high half of that same byte, and the short form puts it there too.

So both layouts fill bytes at 16 + i + 4 * m, and they differ only in which two nibbles share a byte. In the shared layout these are two consecutive samples of the first unit. In the other layout they are the same sample of the first and the second unit. For n = 6 in the unshared case the byte is 40 + i both before and after, with ua in the low half and ub in the high half.

I therefore put the position in one small function, writeByte, and let writeNibbles choose the pairing. writeParameters takes over the doubled parameter bytes, and pairsPerGroup answers the count for both valuesPerSector() and encode(). All of them are free functions in the anonymous namespace, so the class declaration stays as it is. Making the pair count a member would need a change to the header for no gain, since it depends only on the format.

I considered keeping a single sample loop with a shorter index formula for the shared case. That would still need the |= operator, because two passes of the loop would fill one byte. Stepping by two lets each byte be assigned whole, so the nibble writing no longer depends on the group starting out as zeros. The price is that the shared loop reads nibble n + 1, so UNIT has to be even. I still check that at its definition, though the present grouping by four samples suggests it holds.

The order of the search must not move. In mono, both units probably run on the same channel history, so the first unit has to update it before the second is searched. I leave those lines alone and replace only the writing that follows them. The shared flag also keeps its meaning, 8-bit at 37800, and is passed on to writeNibbles. The search for ub keeps using the nibbles of ua in that case.

Nothing that a caller gets should differ. The existing tests pass encoded sectors to the decoder, so a misplaced nibble or parameter would probably show up there as wrong samples. The case most worth pinning is 8-bit at 37800, in mono and in stereo, because that is where the index arithmetic changes shape. A comparison of whole sectors before and after, for each combination of sample width, frequency and channel count, would settle the rest.

@@ -77,6 +77,35 @@
     return best;
 }
 
+// Unit pairs in one sound group.
+int pairsPerGroup(const XaFormat& format) { return format.bitsPerSample == 4 ? 4 : 2; }
+
+// Writes the parameters of unit pair i, each with its copy four bytes on.
+void writeParameters(uint8_t* group, int i, const Unit& a, const Unit& b)
+{
+    uint8_t* at = group + PARAMETER_AT[i];
+    at[0] = at[4] = a.parameter;
+    at[1] = at[5] = b.parameter;
+}
+
+// Writes data byte m of unit pair i from its two nibbles.
+void writeByte(uint8_t* group, int i, int m, uint8_t low, uint8_t high)
+{
+    group[16 + i + 4 * m] = uint8_t(low | high << 4);
+}
+
+// Writes all nibbles of unit pair i.
+void writeNibbles(uint8_t* group, int i, const Unit& a, const Unit& b, bool shared)
+{
+    if (shared) {
+        // A byte holds two consecutive samples of the first unit.
+        for (int n = 0; n < UNIT; n += 2) writeByte(group, i, n / 2, a.nibbles[n], a.nibbles[n + 1]);
+    } else {
+        // A byte holds the same sample of both units.
+        for (int n = 0; n < UNIT; n++) writeByte(group, i, n, a.nibbles[n], b.nibbles[n]);
+    }
+}
+
 }  // namespace
 
 uint8_t XaEncoder::coding() const
@@ -84,7 +113,7 @@
     return uint8_t((format_.stereo ? 1 : 0) | (format_.frequency == 18900 ? 1 : 0) << 2 | (format_.bitsPerSample == 8 ? 1 : 0) << 4);
 }
 
-int XaEncoder::valuesPerSector() const { return GROUPS * (format_.bitsPerSample == 4 ? 4 : 2) * 2 * UNIT; }
+int XaEncoder::valuesPerSector() const { return GROUPS * pairsPerGroup(format_) * 2 * UNIT; }
 
 std::vector<uint8_t> XaEncoder::encode(const int16_t* values, uint8_t file, uint8_t channel)
 {
@@ -93,7 +122,7 @@
     std::copy(sub, sub + 4, sector.begin());
     std::copy(sub, sub + 4, sector.begin() + 4);
     const bool shared = format_.bitsPerSample == 8 && format_.frequency == 37800;
-    const int pairs = format_.bitsPerSample == 4 ? 4 : 2;
+    const int pairs = pairsPerGroup(format_);
     const int16_t* in = values;
     for (int g = 0; g < GROUPS; g++) {
         uint8_t* group = sector.data() + 8 + g * 128;
@@ -109,19 +138,8 @@
             // In the shared layout both units decode the nibbles of the first.
             const Unit ub = search(targetB, stride, b.y0, b.y1, shared ? &ua.nibbles : nullptr);
             b = {ub.y0, ub.y1};
-            group[PARAMETER_AT[i]] = group[PARAMETER_AT[i] + 4] = ua.parameter;
-            group[PARAMETER_AT[i] + 1] = group[PARAMETER_AT[i] + 5] = ub.parameter;
-            for (int n = 0; n < UNIT; n++) {
-                if (shared) {
-                    // Word k of bytes 16+i+8k (low) and 16+i+8k+4 (high), nibbles from the lowest.
-                    const int k = n / 4, q = n % 4;
-                    uint8_t& byte = group[16 + i + 8 * k + (q >= 2 ? 4 : 0)];
-                    byte |= uint8_t(ua.nibbles[n] << (q % 2 ? 4 : 0));
-                } else {
-                    uint8_t& byte = group[16 + i + 4 * n];
-                    byte |= uint8_t(ua.nibbles[n] | ub.nibbles[n] << 4);
-                }
-            }
+            writeParameters(group, i, ua, ub);
+            writeNibbles(group, i, ua, ub, shared);
             in += 2 * UNIT;
         }
     }
